Deciding which of two copies of a file is older costs more than it should. `isOlder` formats and parses an ISO text for both files even when a walk left their times as plain seconds. `isSameAge` avoids this only when both files hold seconds, so one text time sends both files through text. Let both age checks use the seconds a file already holds, and let `isOlder` read ordinary whole-second texts as cheaply as `isSameAge` does. These checks run per file, so the cost adds up. Existing answers must stay the same, including for fractional and unreadable times.

The two age rules read the same fact, the UTC modification time, in different ways. `isSameAge` has a branch for two files whose `m_timesAsNumbers` is set, and there it subtracts `m_modified` directly. `isOlder` has no such branch: it calls `getLastModificationTime_UTC()` on both files and passes each result to `parseIsoTime`, which goes through `boost::posix_time::from_iso_string`. For two walked files this means that each number is formatted as a text and the text is parsed back into a time, only to evaluate one less-than.

`isSameAge` has a smaller version of the same problem. Its number branch needs both flags. If only one file holds seconds, the code falls into the else branch, where the getter formats that file's number and `daotools::secondsOfIsoText` immediately turns the text back into the number it came from. Nothing is wrong with the answer, but the detour is pointless.

So I want one small value that represents a UTC modification time, whichever way the file holds it, and that can answer the two questions the age rules ask: how many whole seconds lie between two times, and whether one is strictly before the other. I call it `UtcTime` and put it in the unnamed namespace beside `parseIsoTime`, because the two comparisons in this source file are its users.

`UtcTime` has two constructors. One takes seconds. The other takes a text and tries `secondsOfIsoText` on it at once, remembering in `m_isWhole` whether that worked. When both operands are whole, `secondsSince` subtracts and `isBefore` compares integers. When either is not, both functions fall back to `ptime` arithmetic, the route the present code uses for texts with a fraction of a second.

The obvious alternative is to copy the three-way branch of `isSameAge` into `isOlder`. That would put the both-numbers case, the plain-text case and the stream case in two places, and it would still leave a mixed pair formatting a number for nothing. A second alternative is to define `isOlder` through the truncated difference that `isSameAge` computes. That is wrong, because truncation toward zero turns half a second into 0, while `isOlder` compares without any tolerance.

Loading needs care. `isSameAge` calls `getSize()` on both files before it looks at `m_timesAsNumbers`, so an ordinary lazy item has been loaded by then. `isOlder` asks for no size; today the time getter is what triggers the load. If `isOlder` simply tested `m_timesAsNumbers`, a file marked dirty by `forceDirty()` could answer with the seconds it held before, and the store would never be asked again.

For that reason `isOlder` trusts the numbers only when `m_attributesKnown` is set or `isDirty()` is false. In every other state it goes through `getLastModificationTime_UTC()` as it does now, so the load happens at the same moment and a failed load still ends in the `catch` that answers false. I prefer this to calling `load()` explicitly, because the getter is virtual and a derived item may obtain its time elsewhere. `VirtualFile` and `FileRevision` both derive from `File`.

That same virtual getter is the one point I still want to check. With one file holding seconds and the other a text, the new `isSameAge` reads `m_modified` where it used to call the getter. For a plain `File` the two are the same value. A derived class that overrides the getter and also has its own seconds set could in principle differ, but the existing both-numbers branch already bypasses the getter for such an item, so this is probably an accepted assumption.

Take two clean files with seconds 1262606709 and 1262606710. Today `isOlder` makes the texts `20100104T120509` and `20100104T120510`, parses both and answers true. With the new lines it compares the two integers and answers true. `isSameAge` for the same pair, given equal sizes, gets a difference of -1 before and after, since both flags are set and only the place of the subtraction moves.

Now take a file with seconds 1262606709 against one whose text is `20100104T120509.500000`. The fractional text is not of the plain form, so `m_isWhole` is false for it and both sides become `ptime` values. `isBefore` answers true, because the half second counts, and `secondsSince` gives 0, because the difference is truncated. The present lines give the same two results; the only difference is that the whole-second side no longer passes through a text on its way to a `ptime`.

Unreadable times must keep making both answers false. An empty text or `not-a-date-time` fails `secondsOfIsoText`, so any comparison that involves it takes the fallback. There `parseIsoTime` throws, either from Boost or from its own `is_special()` test, and the surrounding `catch` returns false. The order of work is preserved as well: the difference is computed before `isSameVersion` is entered, so a bad time is still discovered before any digest is requested.

`isOlder` now also accepts whatever `secondsOfIsoText` accepts, without asking Boost. That function promises to recognise only a valid date and time in the exact `YYYYMMDDTHHMMSS` form, so I expect agreement for any text the engine writes. A year below the range of Boost's calendar is the one input where the two could disagree, and it is worth confirming how the helper treats it. `isSameAge` already relies on the helper in this way.

The fallback needs a `ptime` from seconds, an expression that `utcText` and `localText` each spell out with a cast to `std::time_t`. A third copy would be one too many, so I give the conversion a name, `timeOfSeconds`, and let all three use it. The value passed to `isoText` and to the local adjustor is unchanged. The text constructor takes its argument by value and moves it into the member, hence the `<utility>` header.

Tests should pin the answers across representations, not the speed. For number against number, number against text and text against text, `isOlder` should be true for one second earlier and false for equal times and for later ones. A half-second pair should be older yet within the tolerance of `isSameAge`. An unreadable time on either side should give false from both checks. Finally, a file with seconds that is forced dirty, and whose DAO then supplies a different time, should have `isOlder` answer from the new time.

@@ -10,6 +10,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace qx {
 namespace filedao {
@@ -25,6 +26,51 @@
     return time;
 }
 
+boost::posix_time::ptime timeOfSeconds(std::int64_t seconds)
+{
+    return boost::posix_time::from_time_t(static_cast<std::time_t>(seconds));
+}
+
+// A UTC modification time as the age rules compare it, made from the seconds
+// a file holds or from its text. Two times of whole seconds are compared as
+// numbers; a stream reads only a text of another form (one with a fraction
+// of a second), and a text that is no date-time throws when compared.
+class UtcTime {
+public:
+    explicit UtcTime(std::int64_t seconds) : m_seconds(seconds), m_isWhole(true) {}
+    explicit UtcTime(std::string text)
+        : m_text(std::move(text)), m_seconds(0), m_isWhole(daotools::secondsOfIsoText(m_text, m_seconds))
+    {
+    }
+
+    // The whole seconds from the other time to this one, truncated toward
+    // zero; negative when this one is earlier.
+    long long secondsSince(const UtcTime& other) const
+    {
+        if (m_isWhole && other.m_isWhole)
+            return m_seconds - other.m_seconds;
+        return (asPtime() - other.asPtime()).total_microseconds() / 1000000;
+    }
+
+    // Strictly earlier, fractions of a second included.
+    bool isBefore(const UtcTime& other) const
+    {
+        if (m_isWhole && other.m_isWhole)
+            return m_seconds < other.m_seconds;
+        return asPtime() < other.asPtime();
+    }
+
+private:
+    boost::posix_time::ptime asPtime() const
+    {
+        return m_isWhole ? timeOfSeconds(m_seconds) : parseIsoTime(m_text);
+    }
+
+    std::string m_text; // empty when made from seconds
+    long long m_seconds; // meaningful when m_isWhole
+    bool m_isWhole;
+};
+
 // The range of setTimes: each text made from it is of the plain form, and
 // its local time is one too.
 const std::int64_t kFirstSecond = -17955907200LL; // 1401-01-01
@@ -32,14 +78,14 @@
 
 std::string utcText(std::int64_t seconds)
 {
-    return daotools::isoText(boost::posix_time::from_time_t(static_cast<std::time_t>(seconds)));
+    return daotools::isoText(timeOfSeconds(seconds));
 }
 
 std::string localText(std::int64_t seconds)
 {
     try {
         return daotools::isoText(boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(
-            boost::posix_time::from_time_t(static_cast<std::time_t>(seconds))));
+            timeOfSeconds(seconds)));
     } catch (const std::exception&) {
         return daotools::isoText(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
     }
@@ -70,19 +116,11 @@
         const unsigned long long theirSize = file->getSize();
         if (mySize != theirSize)
             return false; // no time to read
-        long long seconds = 0;
-        if (m_timesAsNumbers && file->m_timesAsNumbers) {
-            seconds = m_modified - file->m_modified; // two walked files: no text at all
-        } else {
-            const std::string& mine = getLastModificationTime_UTC();
-            const std::string& theirs = file->getLastModificationTime_UTC();
-            long long a = 0, b = 0;
-            if (daotools::secondsOfIsoText(mine, a) && daotools::secondsOfIsoText(theirs, b))
-                seconds = a - b; // the plain form, read without a stream
-            else
-                seconds = (parseIsoTime(mine) - parseIsoTime(theirs)).total_microseconds() / 1000000;
-        }
-        return isSameVersion(mySize, theirSize, seconds, [&] {
+        // getSize loaded both: a file that holds seconds needs no text.
+        const UtcTime mine = m_timesAsNumbers ? UtcTime(m_modified) : UtcTime(getLastModificationTime_UTC());
+        const UtcTime theirs =
+            file->m_timesAsNumbers ? UtcTime(file->m_modified) : UtcTime(file->getLastModificationTime_UTC());
+        return isSameVersion(mySize, theirSize, mine.secondsSince(theirs), [&] {
             if (getMd5().empty())
                 return false;
             // Each digest in the form its own store keeps it.
@@ -100,8 +138,14 @@
     if (!file)
         return false;
     try {
-        return parseIsoTime(getLastModificationTime_UTC()) <
-               parseIsoTime(file->getLastModificationTime_UTC());
+        // Nothing has loaded the files yet: the seconds count only where the
+        // getter would not load, else the getter loads and answers.
+        const bool myNumbers = m_timesAsNumbers && (m_attributesKnown || !isDirty());
+        const bool theirNumbers = file->m_timesAsNumbers && (file->m_attributesKnown || !file->isDirty());
+        const UtcTime mine = myNumbers ? UtcTime(m_modified) : UtcTime(getLastModificationTime_UTC());
+        const UtcTime theirs =
+            theirNumbers ? UtcTime(file->m_modified) : UtcTime(file->getLastModificationTime_UTC());
+        return mine.isBefore(theirs);
     } catch (const std::exception&) {
         return false;
     }
